Playing an SVF text does more work per line than it needs to. After each played line, the percentage is recomputed with a checked multiplication and a 64-bit division, then stored in `prgmode[1]`, even though consecutive lines mostly give the same value. Blank lines and comments are also compared with all three statement names before being passed over. Long texts pay this for thousands of lines. Please make this per-line overhead cheaper. The percentages in `prgmode[1]`, the statements that are played and the point at which an oversized text faults must stay as they are.

The loop in `play` runs once per line that it reads itself, so whatever it does besides carrying out a statement is multiplied by the number of those lines. Two pieces of that overhead stand out. One is the progress report, and the other is the way `playline` finds out which statement it has in front of it.

The progress report is the clearer waste. After each played line, `progress` multiplies the amount done by 100, passes the product through `checkedint32`, divides it by the whole and returns the quotient as a byte. The loop then stores that byte in `prgmode[1]`. There are only about a hundred percentages to report, while a text can have thousands of lines, so nearly all of these divisions reproduce the previous answer.

The store matters as well. `prgmode` is a block of shared memory, and the host probably polls the percentage from another process. Writing the same byte again still takes the cache line away from whoever reads it, and the family byte in `prgmode[0]` sits right next to it. A plain read of a cell that already holds the right value is cheaper for both sides.

The dispatch is a chain of `beginswith` calls for "SIR", "SDR" and "RUNTEST". `beginswith` ignores case. A line that is none of the three, such as a comment or an empty line, goes through all three calls only to do nothing, and a RUNTEST line also needs all three before it is recognised. The first character already rules out most of these comparisons.

For the progress I want a small gauge that remembers the last percentage and the smallest amount done at which that percentage can change. Below that threshold it returns the remembered byte after one integer comparison. At or above it, the gauge does exactly today's calculation and derives the next threshold. This relies on the amount done never falling, which holds for both sources: `linecount_` is only incremented, and `svfchars` is a running sum of line lengths.

The threshold for percentage p + 1 is the smallest amount d for which d * 100 reaches (p + 1) times the whole, so the division has to round up. Take progress by lines, where the whole is 10000. At line 2500 the present code computes 250000 / 10000 and gets 25. The gauge gets the same 25 and sets its threshold to 2600. For lines 2501 to 2599 the present code divides each time and gets 25 each time, while the gauge only compares. At line 2600 both give 26. Over 10000 lines the gauge divides at line 1 and then at every hundredth line, which makes 101 divisions instead of 10000.

Progress by characters works the same way with uneven steps. With a text of 50000 bytes and 1000 characters done, both versions give 2, and the next threshold is 1500. At 1480 characters the present code computes 148000 / 50000 and gets 2 again, whereas the gauge returns 2 without dividing. At 1520 both give 3. A long line may jump over several percentages. That is harmless, because the gauge recomputes from the actual amount instead of counting up by one.

The one trap is the fault. `checkedint32` throws once the product no longer fits in 32 bits, which happens when the amount done reaches 21474837. If the gauge skipped the calculation at that moment, a very large text would fault later than it does today. With 30000000 bytes, for example, 21474836 characters give 71 percent, and the plain threshold for 72 would be 21600000. I therefore cap the threshold at the first amount whose product overflows, so the check runs on the same line as before and throws there.

The initial threshold is 0, so the first played line always goes through the full calculation and the gauge needs no separate "not yet started" state. The whole cannot be 0 at that point either: by lines it is 10000, and by characters a line has been read, so the text has a size. The narrowing to a byte stays inside the full calculation, and the threshold is derived from the quotient before narrowing, so a percentage above 255 would wrap just as it does today.

For the store I compare with the cell itself, not with the last value that the gauge produced. Remembering the last reported value would save the read, but if anything else changed `prgmode[1]` during a run, the old percentage would not be restored until the next step. Reading the cell and writing only when it differs leaves the same value after each line as the unconditional store does. The index check of the shared array also remains, and it still comes after the percentage has been computed, so the order of possible faults does not change.

For the dispatch I classify the line once by its first character and then let `beginswith` confirm the word. An empty line, or one that starts with neither S nor R in either case, needs no word comparison at all. A RUNTEST line needs one instead of three. SIR is still tested before SDR, so SIR costs one call and SDR two, as they do now, and no kind of line needs more word comparisons than before. The three words exclude each other, so the grouping cannot change which statement is chosen.

I considered writing my own case-insensitive comparison for the words, but that would duplicate a rule that `beginswith` already owns. The first-character test accepts both cases of the letter, so "sdr" in lower case still reaches the same branch. A line with a leading blank is passed over today, because `beginswith` looks at the very start of the text, and it is passed over afterwards too.

I leave `failed()` and `comparerolling()` in the loop alone. The acquire on `prgresult[0]` is how a failure raised while a line is played stops the run, so it has to happen for each line. Whether `plan_.behindline` could be skipped for some procedures depends on the plan's own rules, and I would rather not repeat those here. The gauge goes at the end of the members of `Player`, since its initialiser uses `procedure_` and `reader_`, which have to be constructed before it.

Tests should pin down that `prgmode[1]` holds the same value as the direct formula after each line, both by lines and by characters, and should include a text shorter than 100 bytes, where one character moves the percentage by more than one. One case should preset `prgmode[1]` to a stale value and expect it to be corrected after the first line. Another should mix blank lines, comments and lower-case statements and expect the same queued operations as before. The overflow boundary at 21474837 characters deserves a case too, if a text of that size is affordable in the suite.

@@ -7,6 +7,9 @@
  */
 #include "families/svfrun.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "families/comparisonplan.h"
 #include "families/rowverify.h"
 #include "jtag/runtest.h"
@@ -20,6 +23,55 @@
 namespace {
 
 constexpr std::int32_t progresslines = 10000;  // that count as a whole text
+
+// Percent done of a whole. It divides only when the percentage can have changed, since most lines
+// leave it as it was.
+class ProgressGauge {
+  public:
+    explicit ProgressGauge(std::int64_t whole) : whole_(whole) {}
+
+    // done must not fall from one call to the next. Fault when done * 100 does not fit 32 bits.
+    std::uint8_t percent(std::int64_t done) {
+        if (done >= next_) advance(done);
+        return percent_;
+    }
+
+  private:
+    // The first amount whose hundredfold checkedint32 refuses.
+    static constexpr std::int64_t refused = std::numeric_limits<std::int32_t>::max() / 100 + 1;
+
+    void advance(std::int64_t done) {
+        const std::int64_t reached = checkedint32(done * 100) / whole_;
+        percent_ = static_cast<std::uint8_t>(reached);
+        // Rounded up: the least amount that gives a higher percentage. It never lies beyond
+        // refused, so that the fault comes on the line that causes it.
+        next_ = std::min(((reached + 1) * whole_ + 99) / 100, refused);
+    }
+
+    std::int64_t whole_;
+    std::int64_t next_ = 0;  // percent_ holds for every amount below it
+    std::uint8_t percent_ = 0;
+};
+
+// The statements that a run plays; any other line is passed over.
+enum class Verb { none, sir, sdr, runtest };
+
+// The first character is looked at before any word, so blank lines and comments cost next to
+// nothing.
+Verb verbof(std::string_view line) {
+    if (line.empty()) return Verb::none;
+    switch (line.front()) {
+        case 'S':
+        case 's':
+            if (beginswith(line, "SIR")) return Verb::sir;
+            return beginswith(line, "SDR") ? Verb::sdr : Verb::none;
+        case 'R':
+        case 'r':
+            return beginswith(line, "RUNTEST") ? Verb::runtest : Verb::none;
+        default:
+            return Verb::none;
+    }
+}
 
 class Player {
   public:
@@ -42,7 +94,7 @@
             // next line is read but only leads to the end comparison.
             if (++linecount_ > procedure_.linelimit) return compareatend(true);
             if (!playline()) return false;
-            run_.s.prgmode[1] = progress();
+            showprogress();
             // A failure stored in prgresult[0] during the line stops play before any further
             // comparison.
             if (failed() || !comparerolling()) return false;
@@ -55,9 +107,10 @@
 
     bool playline() {
         const std::string_view line = reader_.svfline();
-        if (beginswith(line, "SIR")) {
+        const Verb verb = verbof(line);
+        if (verb == Verb::sir) {
             SIRdate(lines_, run_.devcore, readsir(line));
-        } else if (beginswith(line, "SDR")) {
+        } else if (verb == Verb::sdr) {
             readsdr(reader_, *procedure_.sdrrules, run_.s.tlength[0], state_.rowcount, statement_);
             if (procedure_.sdr95)
                 executor_.SDRdate95(statement_);
@@ -66,7 +119,7 @@
             // Once the result is failed the comparison is skipped; play then sees the failure and
             // returns false.
             return failed() || compare(plan_.behindsdr(state_.rowcount));
-        } else if (beginswith(line, "RUNTEST")) {
+        } else if (verb == Verb::runtest) {
             const RuntestStatement runtest = readruntest(lines_.family().runtest, line);
             executeruntest(lines_, run_.devcore, runtest, run_.s.pwte[0]);
         }
@@ -74,10 +127,12 @@
     }
 
     // By lines, 2500 of 10000 give 25; otherwise it is characters read over the text's size.
-    std::uint8_t progress() const {
+    // The cell is shared memory, so it is written only when it holds another value.
+    void showprogress() {
         const std::int64_t done = procedure_.progressbylines ? linecount_ : reader_.svfchars();
-        const std::int64_t whole = procedure_.progressbylines ? progresslines : reader_.svfsize();
-        return static_cast<std::uint8_t>(checkedint32(done * 100) / whole);
+        const std::uint8_t percent = gauge_.percent(done);
+        std::uint8_t& cell = run_.s.prgmode[1];
+        if (cell != percent) cell = percent;
     }
 
     bool compare(const std::optional<ComparedRows>& rows) {
@@ -113,6 +168,8 @@
     SdrStatement statement_;
     ComparisonPlan plan_;
     std::int32_t linecount_ = 0;
+    // Built from procedure_ and reader_, so it stands behind them.
+    ProgressGauge gauge_{procedure_.progressbylines ? progresslines : reader_.svfsize()};
 };
 
 // Brings the programmer's list engine up and resets the chip's TAP.
